Turning the wheel over the knob always adds a full step to whatever value a drag left, so an uneven value stays uneven and round settings are hard to reach. Holding Command while turning the wheel should move to the neighbouring multiples of the wheel step instead.

In onWheel the new value is the stored value plus pas, where pas is distanceMolette times pasMolette_, divided by diviseur when Shift is held. The offset that a drag leaves therefore survives every notch. With a step of 0.05 and a value of 0.537, one notch up gives 0.587 and one notch down gives 0.487. The user passes 0.55 and 0.5 without ever landing on them, unless the value first reaches an end of the range.

I make Command select the aligned movement, and I read it through gestes::Drapeaux::depuis, so that the wheel interprets the button word as a press does. A wheel turn without Command keeps the plain addition. Rounding the sum to the nearest multiple would be shorter, but from 0.537 a notch up would then give 0.6 and skip 0.55. It would also make a quarter-notch from an aligned value round back to where it started. I therefore take the floor of the value's rank when going up and its ceiling when going down, then move by whole notches, with a minimum of one. From 0.537 this gives 0.55 up and 0.5 down.

The grid spacing has to be the step that one notch really makes, so it uses the same division by diviseur under Shift. Float division can put an aligned value slightly beside its whole rank, and a bare floor or ceiling could then stay on the same multiple. A tolerance of a thousandth of a step prevents that. A zero step would divide by zero, and a zero distance has no direction, so both cases keep the plain sum. The result still goes through borne01, so a turn beyond either end stops there, even when 1 is not a multiple of the step.

A test should pin down 0.537 in both directions with and without Command, an aligned 0.55 going to 0.6, a fractional distance counting as one notch, and the stop at both ends. Comparisons should allow for float rounding. A caller that already passes Command with the wheel gets a different value when it starts off the grid or turns by a fraction of a notch; that is the intended difference.

@@ -22,6 +22,15 @@
 // At least one frame, so that the clamp's upper bound frames-1 in frameAnneau and frameDisque is
 // never negative.
 int auMoinsUn(int n) { return n < 1 ? 1 : n; }
+// The multiple of pas reached from valeur by turning the wheel by distance (not 0), in whole
+// notches and at least one. Example: with pas 0.05, 0.537 goes up to 0.55 and down to 0.5.
+float surGrille(float valeur, float pas, float distance) {
+    // A value this close to a multiple, in steps, counts as on it, despite float rounding.
+    constexpr float kTolerance = 1e-3f;
+    const float rang = valeur / pas;
+    const float crans = std::max(1.f, std::round(std::fabs(distance)));
+    return pas * (distance > 0.f ? std::floor(rang + kTolerance) + crans : std::ceil(rang - kTolerance) - crans);
+}
 constexpr double kPi = std::numbers::pi;
 }  // namespace
 
@@ -260,7 +269,14 @@
     if (buttons != 0 && facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), cible);
     float pas = distanceMolette * pasMolette_;
     if (buttons & gestes::kMajuscule) pas /= diviseur;
-    const float valeur = elements::borne01(valeurDe(cible).load(std::memory_order_relaxed) + pas);
+    const float depart = valeurDe(cible).load(std::memory_order_relaxed);
+    float arrivee = depart + pas;
+    // With Command the wheel goes through the multiples of its step (the finer one with Shift),
+    // whatever value it starts from.
+    const float cran = (buttons & gestes::kMajuscule) ? pasMolette_ / diviseur : pasMolette_;
+    if (gestes::Drapeaux::depuis(buttons).commande && cran > 0.f && distanceMolette != 0.f)
+        arrivee = surGrille(depart, cran, distanceMolette);
+    const float valeur = elements::borne01(arrivee);
     // The wheel's edit names the part it changes (outside a press, which keeps its own).
     if (!isEditing()) setTag(cible);
     beginEdit();
